The tests that play the pond stump on Level2 do not isolate their cases. If the stump scene fails to open, the test body carries on and calls through a null game pointer, so one plain failure can become a crash. The tolerance angles all run on one stump, so an angle that should light ring 1 can pass on what the angle before it left lit. The skip cases also share one test. Each tolerance angle and each skip case should start from a freshly opened stump and fail under its own name, and a stump that did not open should end the test there.

The fixture opens the stump in OpenStump, and each StompGameTest case calls it as its first step or, for the skip table, at the top of each row. OpenStump holds an ASSERT_NE on Stump(), and its author clearly means a missing game to be fatal. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When OpenStump gives up, control goes back to the test body, and the body continues as if the stump were there.

The first test shows the consequence. After OpenStump it evaluates Stump()->IsLit(1, 0). If no CStompGame is registered, Stump() returns null, the ASSERT_NE reports it, and the next statement calls through that null pointer. The likely outcome is a crash of the whole test process, and the useful message is buried under it. Other tests bind CStompGame& stump = *Stump() right after the same call, so they have the same problem.

OpenStump also calls OpenScene, which is itself a void helper with an assertion inside. A failure to reach the scene therefore returns from OpenScene only, and OpenStump goes on to look for the game. That normally produces a second failure for the same cause, which adds noise.

The second weakness is in the tolerance test. Its table turns ring 1 to a list of angles on one and the same stump. The first row is 0.0, which lights ring 1. The next two rows, 0.035 and kTwoPi - 0.035, also expect it lit. Suppose TurnRingTo ignored a small turn from a ring already in line: ring 1 would still be lit from the first row, and both rows would pass without proving that channels meet at those angles.

With a fresh stump for each angle the picture changes. Ring 1 starts unlit, which the first test already expects right after opening. Turning it to 0.035 must then light every segment of ring 1 by itself. In the supposed case above the turn would start from a ring out of line and so be carried out, and the check would fail at exactly the angle that is wrong.

The skip table is heavier still. Each row calls Restart and OpenStump and then ExpectOpenedOnce, which has a fatal assertion of its own. If the stump fails to open in one row, the following TurnRingTo goes through null and the remaining rows never run. The row is identified only by its SCOPED_TRACE text, so it cannot be selected or repeated alone from the command line.

For the opening, the right place is SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, and that is the behaviour the ASSERT_NE was meant to give. The alternative is to wrap every OpenStump call in ASSERT_NO_FATAL_FAILURE. That also works, but every future test would have to remember it, whereas SetUp covers each test of the fixture. All the StompGameTest cases open the same scene first, so nothing is lost by moving it there.

SetUp has to call CycleWindowTest::SetUp first, because the window and the level must exist before a scene can be opened. It returns early if that call has already failed fatally. OpenScene then runs inside ASSERT_NO_FATAL_FAILURE, so a scene that was not reached stops there, before SetUp looks for the game. Recording m_Progress stays the last step, so the count that ExpectOpenedOnce compares with is still taken after the scene is open and before anything is turned.

For the tables, value-parameterised tests fit best. Each row becomes its own test with its own window, and the row's name becomes the end of the test name. A smaller repair would be to turn ring 1 far out of line between rows, but that relies on the very turning under test to reset the state. Opening a new window inside the loop would isolate the angles, yet it would leave all the rows in one test. The cost of my choice is one game window per angle, which I accept for six angles.

The angle cases need two guards to mean something. Before turning, ring 1's first segment must be unlit, so that a lit result is the work of this turn. Ring 1 must also have at least four segments, because the loop over GetSegmentCount(1) would pass without checking anything if the ring were empty. Four is safe to demand, since the colour check already indexes segments 0 to 3 of that ring.

I also add the angle missing from the table. Today the inside case is checked on both sides of zero, but the outside case only at 0.045. The new row, kTwoPi - 0.045, expects ring 1 unlit. It follows from the rows already there: with a tolerance of 0.04, channels that meet at both 0.035 and -0.035 are less than 0.005 off centre, so at -0.045 the difference is still above 0.04. A comparison that forgot the absolute value on one side would be caught there.

The end of the old tolerance test checks something different: that ring 1 takes the colours of ring 0 and that rings 2 and 3 stay dark while ring 2 is out of line. These checks do not depend on the table, so they become a test of their own, which turns ring 1 to 0.0 once. No expectation is dropped in the split.

In the skip cases the Restart call goes, because each row now gets its own window from the fixture, as the other tests do. The three rows keep their angles: 0.0 and 0.9, 2.0 and 0.9, and 0.0 and 3.0 for rings 0 and 3. The checks also stay in the same order: a solution exists, two skips leave the game solved, a click on ring 2 is refused, and the stump opens once. A failure for the turned source ring then names SourceRingTurned in the test name and leaves the other two rows alone.

Two details remain. GoogleTest prints a plain struct parameter as raw bytes, so each case type gets a PrintTo that writes its name, and a small shared template supplies the test name suffix, which must consist of letters, digits and underscores. In the first test, the Turn calls are also wrapped in ASSERT_NO_FATAL_FAILURE, because Turn has fatal assertions too, and there is no point in waiting 2500 ms for colours after a ring failed to turn. Names built from the old tolerance and skip tests change, so any filter that spells them out would have to be updated.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "game/minigames/Rotation.h"
@@ -26,13 +28,25 @@
 // The demo's rings: ring r between these radii round (970, 480).
 const float kRadii[5] = {40, 120, 200, 280, 360};
 
+// The end of a test's name: the name of the case it runs.
+template <typename T>
+std::string StompCaseName(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.name;
+}
+
 class StompGameTest : public CycleWindowTest
 {
 protected:
     CStompGame* Stump() { return FirstMinigame<CStompGame>(Window().GetMinigamesManager()); }
-    void OpenStump()
-    {
-        OpenScene("ms_pond_stump");
+    // Every test starts on a stump just opened; when it does not open, the
+    // test's body does not run.
+    void SetUp() override
+    {
+        CycleWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(OpenScene("ms_pond_stump"));
         ASSERT_NE(Stump(), nullptr);
         m_Progress = Window().GetMap()->GetProgress();
     }
@@ -85,10 +99,9 @@
 
 TEST_F(StompGameTest, TheRingsTurnedIntoLineBringEveryColourToTheRimAndOpenTheStump)
 {
-    OpenStump();
     EXPECT_FALSE(Stump()->IsLit(1, 0));
     for (int32_t r = 1; r < kRings; ++r)
-        Turn(r, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(Turn(r, 0.0f));
     // The colours run ring by ring; each that comes to the rim shows its light.
     Run(2500);
     for (int32_t c = 0; c < CStompGame::kColours; ++c)
@@ -98,29 +111,44 @@
     ExpectOpenedOnce();
 }
 
-TEST_F(StompGameTest, ChannelsMeetWithinTheToleranceAndTheColoursFollowTheirSources)
-{
-    OpenStump();
+// Ring 1 turned from where it starts to the angle, and whether it lights there.
+struct SStompAngleCase
+{
+    const char* name;
+    float angle;
+    bool lit;
+
+    friend void PrintTo(const SStompAngleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StompAngleTest : public StompGameTest, public ::testing::WithParamInterface<SStompAngleCase>
+{
+};
+
+TEST_P(StompAngleTest, ChannelsMeetOnlyWithinTheTolerance)
+{
     CStompGame& stump = *Stump();
-    const struct
-    {
-        const char* what;
-        float angle;
-        bool lit;
-    } cases[] = {
-        {"in line", 0.0f, true},
-        {"just inside", 0.035f, true},
-        {"just inside the other way, across 2 pi", kTwoPi - 0.035f, true},
-        {"just outside", 0.045f, false},
-        {"far off", 1.0f, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        stump.TurnRingTo(1, c.angle);
-        for (size_t s = 0; s < stump.GetSegmentCount(1); ++s)
-            EXPECT_EQ(stump.IsLit(1, s), c.lit) << s;
-    }
+    ASSERT_GE(stump.GetSegmentCount(1), 4u);
+    // Unlit before the turn: what is lit after it, this angle has lit.
+    EXPECT_FALSE(stump.IsLit(1, 0));
+    stump.TurnRingTo(1, GetParam().angle);
+    for (size_t s = 0; s < stump.GetSegmentCount(1); ++s)
+        EXPECT_EQ(stump.IsLit(1, s), GetParam().lit) << s;
+}
+
+// "The other way" is across 2 pi.
+INSTANTIATE_TEST_SUITE_P(Angles, StompAngleTest,
+                         ::testing::Values(SStompAngleCase{"InLine", 0.0f, true},
+                                           SStompAngleCase{"JustInside", 0.035f, true},
+                                           SStompAngleCase{"JustInsideTheOtherWay", kTwoPi - 0.035f, true},
+                                           SStompAngleCase{"JustOutside", 0.045f, false},
+                                           SStompAngleCase{"JustOutsideTheOtherWay", kTwoPi - 0.045f, false},
+                                           SStompAngleCase{"FarOff", 1.0f, false}),
+                         StompCaseName<SStompAngleCase>);
+
+TEST_F(StompGameTest, TheColoursFollowTheirSourcesAndStopAtARingOutOfLine)
+{
+    CStompGame& stump = *Stump();
     stump.TurnRingTo(1, 0.0f);
     for (size_t s = 0; s < 4; ++s)
     {
@@ -134,7 +162,6 @@
 
 TEST_F(StompGameTest, ARingIsHitOnlyStrictlyBetweenItsRadii)
 {
-    OpenStump();
     const struct
     {
         float distance;
@@ -146,7 +173,6 @@
 
 TEST_F(StompGameTest, TakingARingPutsOutTheRingsBeyondItAtOnce)
 {
-    OpenStump();
     CStompGame& stump = *Stump();
     stump.TurnRingTo(1, 0.0f);
     stump.TurnRingTo(2, 0.0f);
@@ -171,7 +197,6 @@
 
 TEST_F(StompGameTest, TheSourceRingKeepsItsColoursWhenItIsTakenAndTurned)
 {
-    OpenStump();
     CStompGame& stump = *Stump();
     const uint32_t green = stump.GetColour(0, 0).ToArgb();
     ASSERT_NE(green, 0u);
@@ -185,39 +210,42 @@
     EXPECT_EQ(stump.GetColour(1, 0).ToArgb(), green);
 }
 
-TEST_F(StompGameTest, ASkipCompletesOnceWhereverTheRingsStand)
-{
-    const struct
-    {
-        const char* what;
-        float ring0;
-        float ring3;
-    } cases[] = {
-        {"rings as they start", 0.0f, 0.9f},
-        {"the source ring turned", 2.0f, 0.9f},
-        {"the rim turned", 0.0f, 3.0f},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Restart();
-        OpenStump();
-        Stump()->TurnRingTo(0, c.ring0);
-        Stump()->TurnRingTo(3, c.ring3);
-        std::array<float, kRings> angles{};
-        EXPECT_TRUE(Stump()->FindSolvedAngles(angles));
-        Window().GetMinigamesManager().SkipActiveMinigame();
-        Window().GetMinigamesManager().SkipActiveMinigame();
-        EXPECT_TRUE(Stump()->IsSolved());
-        // No more input once skipped.
-        EXPECT_FALSE(Click(OnRing(2, 0.5f)));
-        ExpectOpenedOnce();
-    }
-}
+// The angles the source ring and the rim stand at when the skip comes.
+struct SStompSkipCase
+{
+    const char* name;
+    float ring0;
+    float ring3;
+
+    friend void PrintTo(const SStompSkipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StompSkipTest : public StompGameTest, public ::testing::WithParamInterface<SStompSkipCase>
+{
+};
+
+TEST_P(StompSkipTest, CompletesOnceWhereverTheRingsStand)
+{
+    Stump()->TurnRingTo(0, GetParam().ring0);
+    Stump()->TurnRingTo(3, GetParam().ring3);
+    std::array<float, kRings> angles{};
+    EXPECT_TRUE(Stump()->FindSolvedAngles(angles));
+    Window().GetMinigamesManager().SkipActiveMinigame();
+    Window().GetMinigamesManager().SkipActiveMinigame();
+    EXPECT_TRUE(Stump()->IsSolved());
+    // No more input once skipped.
+    EXPECT_FALSE(Click(OnRing(2, 0.5f)));
+    ExpectOpenedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, StompSkipTest,
+                         ::testing::Values(SStompSkipCase{"RingsAsTheyStart", 0.0f, 0.9f},
+                                           SStompSkipCase{"SourceRingTurned", 2.0f, 0.9f},
+                                           SStompSkipCase{"RimTurned", 0.0f, 3.0f}),
+                         StompCaseName<SStompSkipCase>);
 
 TEST_F(StompGameTest, ASkipThatMeetsTheColoursComingThroughCompletesOnce)
 {
-    OpenStump();
     for (int32_t r = 1; r < kRings; ++r)
         Stump()->TurnRingTo(r, 0.0f);
     Run(2500);
@@ -228,7 +256,6 @@
 
 TEST_F(StompGameTest, NothingIsSavedAndARestoredGameStartsTheRingsAnew)
 {
-    OpenStump();
     Stump()->TurnRingTo(1, 0.0f);
     ASSERT_TRUE(Stump()->IsLit(1, 0));
     EXPECT_TRUE(SavedState(*Stump()).empty());
